Stock rows that share one goods code do not always carry the same name, and the goods table keeps only one name for each code. The keep-goods run compares a planogram place with that one name. A place that shows the name from another row of the same code is therefore emptied, although the goods are in stock. Such a place should stay as it is, also when the row with its name has a count of 0 but the code's summed count is above 0. Goods whose summed count is 0 or below must still lose their places, and the goods table itself must not change.

The run adds up stock by goods code but judges planogram places by name. `OnGoodsRow` hands each goods row to `AddStock`, which finds the entry by its code. `ScanPlaces` later reads the name a place shows and asks `FindGoodsInStock` whether an entry with a count above 0 has a key that contains it. These two steps only agree when every row of a code carries the same name.

`AddStock` is documented to name a new entry after the row that creates it, and a later row of the same code only adds its count. The later row's name is then lost. Nothing between the stock rows and the place scan remembers it, so a place that shows this name looks like a place whose goods have no stock at all.

Take two rows with code 5: "Тел. Alpha" with count 2 and "Тел. Alpha Plus" with count 3. The goods table ends with one entry, display name " Alpha", key " alpha" and count 5. A place that shows "Alpha Plus" is looked up as "alpha plus", which the key " alpha" does not contain. `FindGoodsInStock` returns -1, the log says the goods are not there, and the place is remembered and cleared, although five pieces are in stock under its code.

A second path leads to the same result. `AddStock` returns at once for a count of 0, so a row without stock leaves no trace. If "Тел. Alpha Plus" comes first with count 0 and "Тел. Alpha" follows with count 3, both with code 5, the entry is created by the second row and is called " Alpha". The place that shows "Alpha Plus" is emptied again, while the code's sum is 3.

The wrong result matters because the scan is destructive: it clears the place's cells in the workbook that is then saved under the result name. It also adds the place to `PlaceList`, which is the list the price update works from. An order of rows in the stock table should not decide whether a correct place survives.

The obvious alternative is to let `SklInfo` hold several names, or to append one entry per name. The first needs a change to a record that other operations share. The second breaks the rule that codes are unique in `SklList`, and it would alter the count that `OnGoodsCountText` reports. Replacing the entry's name with the latest one only moves the fault to the first row's name. So I want to leave the goods table exactly as it is.

The extra names are only needed between reading the stock rows and scanning the places, and `KeepGoodsRun` spans just that time. I give it a small helper class, `OtherNames`, which stores a lower-cased display name together with the goods code it belongs to. `OnGoodsRow` calls `AddStock` first and then `Add`, so `Add` can compare the row's name with the entry's key and skip it when they are equal. In a table whose rows agree on their names, only rows that come before their code has an entry store anything.

When no entry exists yet, because the rows so far had a count of 0, `Add` stores the name as well. That covers the second example. The same name may be stored more than once, or may later turn out to be the entry's own name. Both are harmless, since the list only answers whether some name matches.

Stock can only be judged once all rows are summed. Rows of +1 and -1 cancel out, and a code that is at 0 halfway through may end above it. `ScanPlaces` therefore calls `KeepInStock` once before its loop, and this drops every stored name whose code has no entry or whose entry has a count of 0 or below. After that, the loop only compares texts, and a long list of rows without stock does not slow down each place.

`Contain` follows the rule documented for `FindGoodsInStock`: the shown name is lower-cased, not trimmed, and has to be contained in the stored key, and an empty name matches nothing. The explicit test for emptiness is necessary because `QString::contains` is true for an empty text. Without it, a place with a number but no name would be kept as soon as one other name is stored. The containment rule stays as loose as before, so a short name on a place can match a longer stored name of different goods, just as it can with the entries' keys.

Goods without a code need attention, because `AddStock` replaces a blank code with one made from the display name. `Add` has to look up the same key, otherwise it would search for a blank code that no stock row is stored under. I move that choice into `stockCode`, and both places use it. The result in `AddStock` is the same as before. For a blank code the name is itself the identity, so two different names remain two different goods.

With the new lines, the first example stores " alpha plus" for code 5. `KeepInStock` leaves it there because the count is 5, `Contain` finds "alpha plus" in it, and the place stays untouched, with no log line and no record in `PlaceList`. If the second row had a count of -2 instead of 3, the sum would be 0, the stored name would be dropped, and the place would be emptied as it is today.

One consequence lies outside this run. A place that was emptied before could be filled again by the price update, whereas now it keeps its name. The price update probably matches goods by the entry's name, so it still has to be checked how it treats goods that already stand on the planogram under another of their names. That does not justify clearing a correct place here.

Tests should run the whole operation with two rows of one code and a place showing the second name, and expect the place's cells unchanged and `PlaceList` empty. A second case should put the row with count 0 first. A third should let the two rows cancel out and expect the place to be emptied. A place with a number and an empty name should still be emptied while another name is stored. `SklList` should still hold one entry for the code, with the first counted row's name and the sum.

@@ -7,8 +7,11 @@
 #include "tables/SheetListReader.h"
 #include "tables/StockRows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace operations {
 
@@ -24,12 +27,67 @@
 
 bool isBlankChar(QChar c) { return c.unicode() <= 32; }
 
-// The middle of the run: the stock row callbacks and the place scan.
+// The code under which the goods table keeps a stock row. Goods without a
+// code are told apart by their names: one blank code for all of them would
+// make them one goods.
+tables::GoodsCode stockCode(const QString& name, const tables::GoodsCode& code) {
+    return code.isBlank() ? tables::GoodsCode::OfName(GoodsDisplayName(name).toStdString()) : code;
+}
+
+// The names of goods rows that the goods table does not hold. An entry there
+// has one name, that of the row which created it, but the rows of one code
+// need not agree on the name, and a planogram place may show any of them.
+class OtherNames {
+public:
+    explicit OtherNames(const tables::WorkingTables& tables) : tables_(tables) {}
+
+    // Takes the name of a goods row that AddStock has already seen. Kept when
+    // the entry of its code has another name, or when there is no entry yet
+    // because the rows so far had a count of 0. A name kept twice is harmless.
+    void Add(const QString& name, const tables::GoodsCode& code) {
+        tables::GoodsCode goods = stockCode(name, code);
+        QString key = tables::LowerCase(GoodsDisplayName(name));
+        const std::int32_t index = tables_.FindGoodsByCode(goods);
+        if (index != -1 && tables_.SklList[index].Key == key) return;
+        names_.push_back({std::move(key), std::move(goods)});
+    }
+
+    // Drops the names of goods that are not in stock. Only once every stock
+    // row is summed: a later row can still lift a count above 0 or cancel it.
+    void KeepInStock() {
+        std::erase_if(names_, [this](const OtherName& other) {
+            const std::int32_t index = tables_.FindGoodsByCode(other.Code);
+            return index == -1 || tables_.SklList[index].Count <= 0;
+        });
+    }
+
+    // Whether a kept name contains this one, by the rule of FindGoodsInStock:
+    // lower-cased, not trimmed, and an empty name matches nothing.
+    bool Contain(const QString& name) const {
+        if (name.isEmpty()) return false;
+        const QString key = tables::LowerCase(name);
+        return std::any_of(names_.begin(), names_.end(),
+                           [&key](const OtherName& other) { return other.Key.contains(key); });
+    }
+
+private:
+    struct OtherName {
+        QString Key;             // the display name lower-cased, as in SklInfo
+        tables::GoodsCode Code;  // the code of its entry in the goods table
+    };
+
+    const tables::WorkingTables& tables_;
+    std::vector<OtherName> names_;
+};
+
+// The middle of the run: the stock row callbacks and the place scan, with the
+// names that only the scan needs kept between them.
 class KeepGoodsRun {
 public:
     KeepGoodsRun(excel::TExcel& excel, OperationWindow& window, tables::WorkingTables& tables, const QLocale& locale)
         : window_(window),
           tables_(tables),
+          otherNames_(tables),
           stock_(excel, locale),
           planogram_(excel, tables::RegionalTextFormat(locale)) {}
 
@@ -39,19 +97,26 @@
         if (!name) return;
         const tables::GoodsCode code = stock_.Code(row);
         const std::int32_t count = stock_.Count(row);
-        AddStock(tables_, QString::fromStdString(*name), count, code);
+        const QString stockName = QString::fromStdString(*name);
+        AddStock(tables_, stockName, count, code);
+        // Also for a count of 0: other rows may bring the code into stock.
+        otherNames_.Add(stockName, code);
     }
 
     std::string OnGoodsCountText() const { return std::to_string(tables_.SklList.size()); }
 
     void ScanPlaces() {
+        otherNames_.KeepInStock();  // every stock row is summed by now
         for (const tables::PlaceInfo& place : tables::PlanogramPlaces()) {
             // A first cell of blanks still marks an occupied place.
             if (planogram_.NumberText(place).empty()) continue;
             const std::string name = planogram_.NameText(place);
+            const QString shownName = QString::fromStdString(name);
             // Rows of +1 and -1, or a negative balance, leave an entry
             // whose goods are not in stock: its place is emptied too.
-            if (tables_.FindGoodsInStock(QString::fromStdString(name)) != -1) continue;
+            if (tables_.FindGoodsInStock(shownName) != -1) continue;
+            // In stock under the name of another row of the same code.
+            if (otherNames_.Contain(shownName)) continue;
             window_.WriteLog("        is not " + excel::Quoted(name));
             AddPlace(tables_, place.Col, place.Row, place.Num);
             planogram_.Clear(place);
@@ -61,6 +126,7 @@
 private:
     OperationWindow& window_;
     tables::WorkingTables& tables_;
+    OtherNames otherNames_;
     tables::StockRowReader stock_;
     tables::PlanogramSheet planogram_;
 };
@@ -78,10 +144,7 @@
 
 void AddStock(tables::WorkingTables& tables, const QString& name, std::int32_t count, const tables::GoodsCode& code) {
     if (count == 0) return;
-    // Goods without a code are told apart by their names: one blank code for
-    // all of them would make them one goods.
-    const tables::GoodsCode key =
-        code.isBlank() ? tables::GoodsCode::OfName(GoodsDisplayName(name).toStdString()) : code;
+    const tables::GoodsCode key = stockCode(name, code);
     const std::int32_t index = tables.FindGoodsByCode(key);
     if (index == -1) {
         tables::SklInfo entry;
